The backend treats any non-null address for the blend colour, blend equation and active texture calls as proof that the context supports them. Under GLX a lookup can return an address for a function the context does not have, so `blendColor`, `blendEquation` and `activeTexture` may call something unsupported. Those calls should reach GL only where the current context really offers the feature, including through the older EXT and ARB forms, and otherwise quietly do nothing. A first call made before any context is current must not settle the result for the object's lifetime.

`loadExtensions` resolves `glBlendColor`, `glBlendEquation` and `glActiveTexture` through `SDL_GL_GetProcAddress`, and each wrapper calls its pointer if it is non-null. The null check is the whole test for support. That is too weak on X11, the platform the comment on the calling convention has in mind. `glXGetProcAddress` does not depend on the context and may return a non-null address for a GL function that the context does not implement. A non-null pointer therefore says that the library knows the name, not that the call is usable.

The consequence is that the quiet fallback promised in the comments may not happen. On a context older than OpenGL 1.4, `blendEquation` can go through an address with no implementation behind it. What follows is undefined: perhaps a GL error, perhaps worse. The way to know whether a call is available is to ask the context for its version and its extensions, and only then to look up the address.

There is a second weakness in the same function. `_extensionsLoaded` is set before anything checks that a context exists, although the comment says that the lookup needs one. If the first call comes too early and the lookups yield null, all three wrappers stay inert for the object's lifetime, even after a good context becomes current. The header says that an instance may be built before any context exists, so an early call is a plausible mistake, and it should not have a permanent effect.

I take the version from `glGetString(GL_VERSION)`, which also solves the second problem. Without a current context it normally returns null, so `loadExtensions` can return with the flag still clear and let the next call try again. The header describes the flag as true after the first lookup attempt, and that stays accurate, because no lookup has been attempted at that point. Once a version is available, the flag is set before the lookups as it is today, so a missing entry point is still not searched for again.

The thresholds follow the OpenGL specification. `glActiveTexture` is core from 1.3, and both blend calls are core from 1.4. Before 1.4, `GL_ARB_imaging` provides both blend calls under their unsuffixed names, so it counts as equivalent to core for those two. Otherwise `GL_EXT_blend_color` provides `glBlendColorEXT`, `GL_EXT_blend_minmax` provides `glBlendEquationEXT`, and `GL_ARB_multitexture` provides `glActiveTextureARB`. These functions have the same signatures as the core ones, so `BlendColorFn` and `EnumFn` fit them unchanged.

I considered checking only the version and leaving the pointers null below the threshold. That would avoid unsupported calls, but it would turn off the blend colour, blend equation and texture-unit calls on older contexts that do support them under the extension names. I also considered searching `GL_EXTENSIONS` with `strstr`, but that matches a name which is merely the prefix of a longer one. `SDL_GL_ExtensionSupported` compares whole names and comes from the library that already supplies the lookup.

Take a context whose version text is "1.2.1" and which has `GL_ARB_multitexture` but neither `GL_ARB_imaging` nor the two EXT blend extensions. Today all three unsuffixed names are looked up, and any non-null result is called. With the new check, "1.2.1" parses as 1 and 2, which is below both 1.3 and 1.4. `_activeTexture` then comes from `glActiveTextureARB`, while `_blendColor` and `_blendEquation` stay null, so their wrappers do nothing.

Now take the version text "2.1 Mesa". It parses as 2 and 1, and since the major number is greater than 1, both thresholds are met. The same three names as today are looked up, so nothing changes on such a context. The comparison must treat the numbers as a pair: 2.1 satisfies 1.4 although its minor number is smaller. A text such as "1.4 (2.1 Mesa)" gives 1 and 4, which is right, because the leading number is the version the context provides. If the text does not start with two numbers separated by a dot, no core version is assumed and only the extensions decide.

The comments on the three wrappers need to follow. They speak of the driver exporting a name, or of texture-unit selection being an extension entry point, whereas the deciding question becomes whether the context offers the call. The wrapper bodies can stay as they are, since a null pointer still means that the call has no effect. One limit remains, and the header states it: the pointers come from the first context and are reused in later ones.

A test needs a real or substituted GL context, so it probably belongs with whatever exercises this backend on a display. It should pin down that an early call without a context does not prevent a later one from working, that a 1.2 context without extensions leaves the blend state alone, and that a context of 1.4 or later behaves as before. The version comparison deserves attention at 1.3, 1.4 and 2.0.

@@ -1,13 +1,37 @@
 // The OpenGL backend: one line per call. The calls beyond OpenGL 1.1 (blend colour and
-// equation, texture units) come from SDL_GL_GetProcAddress, as libGL need not export them.
+// equation, texture units) come from SDL_GL_GetProcAddress, as libGL need not export them, and
+// are used only where the context's version or extensions offer them.
 #include "smGlOpenGl.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cstdio>
 
 namespace Zr {
 
 namespace {
+// Whether a GL_VERSION text, which starts with "major.minor", names at least the given version.
+// A text of any other form counts as too old, which leaves the decision to the extensions.
+bool versionAtLeast(char const* version, int major, int minor) {
+    int haveMajor = 0;
+    int haveMinor = 0;
+    if (std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// Looks up coreName if the context has the call in core, else extensionName if the context lists
+// the extension, else gives null. The support check comes first because glXGetProcAddress may
+// return an address even for a function that the context lacks.
+void* findEntryPoint(bool inCore, char const* coreName, char const* extension,
+                     char const* extensionName) {
+    if (inCore)
+        return SDL_GL_GetProcAddress(coreName);
+    if (SDL_GL_ExtensionSupported(extension))
+        return SDL_GL_GetProcAddress(extensionName);
+    return nullptr;
+}
+
 // Maps a C++ bool onto the two GLboolean values the mask calls accept, so only GL_TRUE or GL_FALSE
 // ever reach them.
 GLboolean glBool(bool b) {
@@ -17,20 +41,32 @@
 
 // Resolves the three entry points past OpenGL 1.1 once per object. SDL_GL_GetProcAddress needs a
 // current context, so the lookup runs lazily from the first wrapper that needs it rather than from
-// the constructor. A lookup that yields null leaves that pointer null, and its wrapper then does
-// nothing.
+// the constructor. An entry point that the context does not offer, or whose lookup yields null,
+// leaves its pointer null, and its wrapper then does nothing.
 void SmGlOpenGl::loadExtensions() {
     if (_extensionsLoaded)
+        return;
+    // Without a current context GL reports no version. Nothing can be decided then, so the flag
+    // stays clear and the next call tries again.
+    auto const* version = reinterpret_cast<char const*>(glGetString(GL_VERSION));
+    if (!version)
         return;
     // The flag is set before the lookups, so a null result is never retried; a missing entry point
     // stays missing for the object's lifetime, even if a later context would export it.
     _extensionsLoaded = true;
+    // Before OpenGL 1.4 the imaging subset has both blend calls under their core names.
+    bool const coreBlend =
+        versionAtLeast(version, 1, 4) || SDL_GL_ExtensionSupported("GL_ARB_imaging");
     // GL's calling convention is the C one on the platforms SDL's x11 driver serves.
-    _blendColor = reinterpret_cast<BlendColorFn>(SDL_GL_GetProcAddress("glBlendColor"));
+    _blendColor = reinterpret_cast<BlendColorFn>(
+        findEntryPoint(coreBlend, "glBlendColor", "GL_EXT_blend_color", "glBlendColorEXT"));
     // glBlendEquation and glActiveTexture both take one enum and return nothing, so they share the
     // one-argument pointer type.
-    _blendEquation = reinterpret_cast<EnumFn>(SDL_GL_GetProcAddress("glBlendEquation"));
-    _activeTexture = reinterpret_cast<EnumFn>(SDL_GL_GetProcAddress("glActiveTexture"));
+    _blendEquation = reinterpret_cast<EnumFn>(findEntryPoint(
+        coreBlend, "glBlendEquation", "GL_EXT_blend_minmax", "glBlendEquationEXT"));
+    _activeTexture = reinterpret_cast<EnumFn>(
+        findEntryPoint(versionAtLeast(version, 1, 3), "glActiveTexture", "GL_ARB_multitexture",
+                       "glActiveTextureARB"));
 }
 
 void SmGlOpenGl::enable(unsigned cap) {
@@ -43,7 +79,7 @@
     glBlendFunc(src, dst);
 }
 
-// If the driver exports no glBlendEquation, this returns without effect or error, and blending
+// If the context offers no blend equation call, this returns without effect or error, and blending
 // keeps whatever equation the context already had.
 void SmGlOpenGl::blendEquation(unsigned mode) {
     loadExtensions();
@@ -51,8 +87,8 @@
         _blendEquation(mode);
 }
 
-// Same fallback as blendEquation: with no glBlendColor the constant blend colour is left unchanged
-// and the caller is not told.
+// Same fallback as blendEquation: if the context offers no blend colour call, the constant blend
+// colour is left unchanged and the caller is not told.
 void SmGlOpenGl::blendColor(float r, float g, float b, float a) {
     loadExtensions();
     if (_blendColor)
@@ -279,8 +315,8 @@
     glColorMaterial(face, mode);
 }
 
-// Texture-unit selection is an extension entry point; with none available the active unit stays as
-// it was and later bindTexture calls affect that unit.
+// Texture-unit selection is core from OpenGL 1.3 and an extension before that; if the context has
+// neither, the active unit stays as it was and later bindTexture calls affect that unit.
 void SmGlOpenGl::activeTexture(unsigned unit) {
     loadExtensions();
     if (_activeTexture)
